An application that throws from one of its launch descriptor's hooks is not handled today. A hook that reports failure, or a factory that returns no application, gives a short message and status 1, but an exception escapes `run()` and probably ends the process abnormally, without a message carrying the application's name and possibly without saving settings that are already open. A throwing hook should count as a failed start: one message on standard error with the application's name, the step that failed and the reason, then status 1. Launches whose hooks do not throw must behave as they do now.

The launcher calls application code at several points: `handle_command_line`, `persist_open`, one of the two factories, `setup_app`, `quit_on_last_window_closed` and `window_size`. Two kinds of failure already have an answer. An outcome of kind `Failed` prints its message and returns 1, and a factory that yields a null pointer prints "the application could not be created" and returns 1. An exception from any of these hooks has no answer, because each one is called directly and nothing around the calls catches.

The hooks are ordinary C++ code supplied by the application, so throwing is a realistic way for them to fail. A factory may read files through the standard filesystem library, and any hook that allocates can throw `std::bad_alloc`. The comment on `run_or_exit` in the launcher's header also promises a non-zero exit after printing the message when a hook fails. A hook that throws has failed by any reasonable reading, so the present behaviour falls short of that promise.

The effect goes beyond an ugly message. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate` runs. By the time the factories or `setup_app` run, the settings document is already open as a local variable. If the stack is not unwound, its destructor does not run, and the last attempt to save that the comment near the end of the function relies on is lost.

Take a descriptor whose `display_name` is "Demo" and whose `make_app` throws `std::runtime_error("no data folder")`. With the present code the assignment to `app` never completes, the null check after it is never reached, and the exception leaves `run()`. The program's `main` passes its descriptor straight to `run_or_exit`, which probably does not catch either, so the process most likely aborts. With the new code, standard error gets "Demo: the application could not be created: no data folder" and `run()` returns 1.

The shortest remedy is one `try` around the whole body with a handler for `std::exception`. I decide against it for two reasons. It would also catch whatever comes out of the toolkit or the event loop and present that as a failed launch, which hides a different class of bug. It would also know only the text from `what()`, and a bare "std::bad_alloc" tells the user nothing about which step went wrong.

Instead I put a small helper, `call_hook`, around each call. It takes a phrase for the failed step and the callable, and it turns anything thrown into a `HookFailure` whose text is the phrase, a colon and the reason. `run()` then catches `HookFailure` and nothing else. An exception from elsewhere, such as parsing or painting, keeps travelling exactly as it does now, so the scope of the change stays limited to the descriptor's hooks and the opening of settings.

Another option is for the helper to return an optional or an `Expected`, which would suit the codebase's habit of returning errors as values. The settings document makes that awkward. Holding a `persist::Document` in such a wrapper needs it to be movable, and I would have to check that in its header. Returning the hook's result directly from `call_hook` needs no move, because guaranteed copy elision constructs `document` in place all the way through. Throwing a private type internally and catching it at one point avoids the question.

The catch has to sit outside the scope that owns the document, the application and the shell. I therefore move the body into `run_application`, a function in the anonymous namespace, and keep `run()` as the public entry with its signature unchanged. `run()` computes the display name, passes it down and reports the failure. The descriptor stays a parameter of `run()` and goes down by const reference, so the hooks and anything they capture outlive the document and the application during unwinding.

Because `HookFailure` has a matching handler, unwinding is guaranteed. If `window_size` throws, the shell, the application and then the document are destroyed in the reverse of their construction order, as on an early return. The explicit save at the end is skipped on that path, so a dirty document depends on the attempt in its destructor. The existing return for a null application already depends on the same thing, so I do not write a second saving path.

Not everything thrown derives from `std::exception`. A hook that throws an `int` or a string literal has no `what()` to ask, so a second handler reports "unknown error" after the phrase. For `throw 7` in `setup_app` under the name "Demo", the message is "Demo: the application could not be set up: unknown error" with status 1. The present code lets the integer escape from `run()`, and even a caller that guards against `std::exception` would miss it.

The order of the steps matters for the command-line handler. It runs before settings are opened and before an application is made, and its comment says that `Handled` and `Failed` leave both untouched. A handler that throws now returns at the same point, so the same holds for it, and I extend the comment to say so. I do not treat the exception as `NotHandled`, because opening a window after headless work broke halfway would hide the failure.

For `window_size` and `quit_on_last_window_closed` it is tempting to fall back to 1280 by 800 and to true when the hook throws, since those are the values for an unset hook. I prefer to fail there too. An unset hook is a choice by the application, whereas a throwing one is a fault, and a silent default would conceal it. It also keeps one rule for all the hooks: any exception means status 1 with a message.

The settings step covers both sources, the `persist_open` hook and the built-in `persist::open`, because the user sees the same failure either way: "could not open settings" followed by the reason. The lambda there names `persist::Document` as its return type, so that `document` is initialised from exactly that type. The precedence of `make_app_for_launch` over `make_app` stays, and so does the null result when neither is set, which still reaches the existing message without a reason.

A test should give a descriptor one throwing hook at a time and expect `run()` to return 1, with captured standard error holding the name, the phrase and the text from `what()`. One case should throw something that is not a `std::exception`. Another should have `handle_command_line` throw while `persist_open` and the factory count their calls, and expect both counts to be zero. The existing expectations of 0, 1 and 2 concern parsing, outcomes and normal runs, whose paths keep their results.

@@ -3,16 +3,22 @@
  * command-line handler, then opens the settings document, creates the application and shows its
  * window until the event loop ends. The run_or_exit overloads gather the arguments and turn a
  * non-zero status into a process exit. The status is 2 for a bad command line, 1 for a failed
- * handler or a missing application, and otherwise 0 or what the event loop returned.
+ * handler, a missing application or a hook that throws, and otherwise 0 or what the event loop
+ * returned. What a hook throws is reported on standard error and does not leave run().
  */
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/launch/launch.hpp"
 #include "framework/qt/app_window.hpp"
@@ -62,10 +68,31 @@
     return args;
 }
 
-}  // namespace
-
-int run(LaunchDescriptor descriptor, const std::vector<std::string>& argv) {
-    const std::string name = descriptor.display_name.empty() ? descriptor.app_id : descriptor.display_name;
+// One of the application's hooks threw. The text names the step that failed and the reason.
+class HookFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Calls a hook and hands back its result, constructed in place, so the result need not be movable.
+// Whatever the hook throws becomes a HookFailure that starts with `failure`; exceptions from
+// outside the hooks are not touched and stay distinguishable.
+template <typename Hook>
+decltype(auto) call_hook(std::string_view failure, const Hook& hook) {
+    try {
+        return hook();
+    } catch (const std::exception& error) {
+        throw HookFailure(std::string(failure) + ": " + error.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        throw HookFailure(std::string(failure) + ": unknown error");
+    }
+}
+
+// Everything run() does except reporting a HookFailure. The objects made here are destroyed before
+// run() catches it, so an open document still gets its destructor's attempt to save.
+int run_application(const LaunchDescriptor& descriptor, const std::string& name,
+                    const std::vector<std::string>& argv) {
     auto parsed = parse_command_line(descriptor, argv);
     if (!parsed) {
         std::cerr << name << ": " << parsed.error() << "\n(see --help)\n";
@@ -84,9 +111,12 @@
     // headless work chooses the offscreen platform.
     if (args.interactive()) qt::ensure_application(false);
     // Runs before settings are opened or an application is made, so work that is Handled or Failed
-    // here leaves both untouched. Other outcomes go on to the window.
+    // here leaves both untouched, and so does a handler that throws. Other outcomes go on to the
+    // window.
     if (descriptor.handle_command_line) {
-        const CommandLineOutcome outcome = descriptor.handle_command_line(args);
+        const CommandLineOutcome outcome =
+            call_hook("the command line could not be carried out",
+                      [&] { return descriptor.handle_command_line(args); });
         if (outcome.kind == CommandLineOutcome::Kind::Failed) {
             std::cerr << outcome.message << "\n";
             return 1;
@@ -96,32 +126,40 @@
 
     // Declared before the application and the window, so it is destroyed after both; the window is
     // given a reference to it.
-    persist::Document document = descriptor.persist_open ? descriptor.persist_open(descriptor.app_id)
-                                                         : persist::open(descriptor.app_id);
-    std::unique_ptr<Application> app;
+    persist::Document document = call_hook("could not open settings", [&]() -> persist::Document {
+        return descriptor.persist_open ? descriptor.persist_open(descriptor.app_id)
+                                       : persist::open(descriptor.app_id);
+    });
     // The factory that receives the arguments takes precedence; the plain one is used only without
     // it.
-    if (descriptor.make_app_for_launch) {
-        app = descriptor.make_app_for_launch(args);
-    } else if (descriptor.make_app) {
-        app = descriptor.make_app();
-    }
+    const auto make_app = [&]() -> std::unique_ptr<Application> {
+        if (descriptor.make_app_for_launch) return descriptor.make_app_for_launch(args);
+        if (descriptor.make_app) return descriptor.make_app();
+        return nullptr;
+    };
+    std::unique_ptr<Application> app = call_hook("the application could not be created", make_app);
     if (!app) {
         std::cerr << name << ": the application could not be created\n";
         return 1;
     }
     App shell;
     shell.set_window_title(name);
-    if (descriptor.setup_app) descriptor.setup_app(shell);
+    if (descriptor.setup_app) {
+        call_hook("the application could not be set up", [&] { descriptor.setup_app(shell); });
+    }
 
     qt::ensure_application(false);
     // Assistive tools name the application by this.
     QGuiApplication::setApplicationName(QString::fromStdString(name));
-    QGuiApplication::setQuitOnLastWindowClosed(descriptor.quit_on_last_window_closed
-                                                   ? descriptor.quit_on_last_window_closed()
-                                                   : true);
+    // The defaults here stand for hooks that are not set; one that throws ends the launch instead.
+    QGuiApplication::setQuitOnLastWindowClosed(
+        descriptor.quit_on_last_window_closed
+            ? call_hook("could not determine when to quit", descriptor.quit_on_last_window_closed)
+            : true);
     if (descriptor.flags.accessibility) qt::install_accessibility_factory();
-    const Size size = descriptor.window_size ? descriptor.window_size() : Size{1280.0, 800.0};
+    const Size size = descriptor.window_size
+                          ? call_hook("could not determine the window size", descriptor.window_size)
+                          : Size{1280.0, 800.0};
     // The fallback is evaluated even when --theme was given, so the application object must exist
     // by this line.
     const Theme theme = args.theme().value_or(system_theme());
@@ -150,6 +188,20 @@
     return status;
 }
 
+}  // namespace
+
+// Keeps the descriptor alive until run_application() has destroyed what the hooks made. Only a
+// failed hook is caught here; any other exception passes through to the caller.
+int run(LaunchDescriptor descriptor, const std::vector<std::string>& argv) {
+    const std::string name = descriptor.display_name.empty() ? descriptor.app_id : descriptor.display_name;
+    try {
+        return run_application(descriptor, name, argv);
+    } catch (const HookFailure& failure) {
+        std::cerr << name << ": " << failure.what() << "\n";
+        return 1;
+    }
+}
+
 // Returns normally on status 0. Otherwise std::exit ends the process without unwinding the caller,
 // though run() has already destroyed its own objects.
 void run_or_exit(LaunchDescriptor descriptor) {
